The road tests read written files back in two different ways. The report manager's exported workbook and the project's report database go through command lines. When their reader fails, the test shows an empty text instead of the reason. The database check also accepts the project's name anywhere in a dump, and it looks at nothing else of the project. Both files should be read the way the Bid Sheet workbook already is, with a reader's error part of the test's failure. The exported database should be shown to hold the project's id, name and lots as stored values.

The fixture has a helper `Output` that runs a command line through `popen` and returns what the command prints on its standard output. The report manager test uses it for a one-line openpyxl program, and the report database test uses it twice for the `sqlite3` command. The Bid Sheet test instead calls `road_readers::RunPython` with the `WorkbookCells` program. So one file holds two mechanisms for the same job, which is reading a written file back with an independent reader.

The weaker of the two is `Output`. It collects only standard output, so whatever the reader writes to standard error never reaches the returned string. If openpyxl cannot open the workbook, `cells` is empty and both checks fail with nothing after the standard message. The traceback goes to the test process's own error stream, apart from the assertion that needs it. The comment on `Output` is also wrong: it says the command runs without a shell, whereas `popen` hands its command to one.

`RunPython` returns standard output and errors together and passes its arguments as they are. That makes it the natural single route. I considered keeping `Output` and redirecting the error stream in each command. That would still leave two mechanisms and two workbook programs, so I prefer to remove `Output`, and the `<cstdio>` include goes with it.

I put a small `ReadBack` in the fixture around `RunPython`. It takes a reader program and a file, and it records a failure when the output contains the header line of a Python traceback. Without that, a reader that breaks halfway, after printing some good lines, could still satisfy the checks. The failure is an `EXPECT`, so the checks after it still run, and the message carries the file name and the whole output.

The report manager test comes before the present definition of `WorkbookCells`, so the constant has to move above the fixture to be usable there. It already has a branch for `.xlsx` through openpyxl and one for the older format through xlrd. The exported page is expected to have the extension `.xlsx`, so it takes the openpyxl branch and no new workbook program is needed.

The move has one consequence I want to handle. The one-liner prints cell values alone, while `WorkbookCells` prints the sheet's title, the row and column, and then the value. A plain `find` over those lines could be satisfied by a sheet title, which the present check cannot do. The shared check must therefore look at the value part of a line, or the report manager test becomes looser.

`ExpectValues` does this. For each expected text it visits the places where the text occurs, finds the start of that line, and requires the line's first `=` to stand before the end of the match. A text inside the value passes, and so does a text that spans the address and the value. A text that lies wholly in the sheet's title or the table's name does not pass.

Take a sheet called `Summary` whose second row holds `RFQ-2026-014` in its second column. Today the reader prints just `RFQ-2026-014`, and `find` succeeds. With the shared reader the line is `Summary!1,1=RFQ-2026-014`. The `=` is at offset 11, the match starts at 12 and is 12 characters long, so 11 is less than 24 and the text counts as found.

Now take a sheet titled `Packaging tender` whose first cell holds `Total`. The line is `Packaging tender!0,0=Total`. The text is found at offset 0 and is 16 characters long, but the `=` is at offset 20. Since 20 is not less than 16, this occurrence is refused and the search goes on. A plain `find` would have accepted it.

Cells with line breaks need care, because the check works line by line. If a value spread over several lines, its later lines would have no `=` in front of them, and a text there would be missed. Both reader programs therefore print a line break inside a value as a blank. For values without line breaks, `WorkbookCells` prints the same lines as before, so the addresses the Bid Sheet test expects, such as `Bid Sheet!0,1=P-610`, still match.

The database needs its own reader, `DatabaseValues`, built on Python's sqlite3 module. It lists the tables, leaves out SQLite's internal ones, and prints every value that is not null with its table, row number and column name. Today the test searches the output of `.dump`, which holds the schema statements as well as the rows, and on failure it prints only the list of tables. With the new reader the search covers stored values, and a failure shows them all. Text that is not valid UTF-8 is decoded with replacement characters, so one odd byte does not end the reading.

The present check on the database asks for a table list that is not empty and for `Packaging tender`. I keep both demands: a printed value can only come from a listed table, so output that is not empty is at least as strict as the old table list. I add `P-610`, `Folding cartons` and `Shipping boxes`. The Bid Sheet test already expects these in the workbook that is filled for the same project. That workbook is probably filled from the same kind of report database, so the exported file should hold them too. This link is the one inference I rely on, and a run of the road should confirm it.

I do not tie the database checks to table or column names. Nothing in these tests states that schema, so a name in an expectation would be a guess. It would also fail on a harmless rename. For the same reason I match texts inside values instead of demanding equal values, as the present checks do.

In the Bid Sheet test only the call changes, from `RunPython` to `ReadBack`. Its expected texts already contain the address and the `=`, so the loop gains nothing from `ExpectValues`, and the check that no `##` tag is left over stays. Together the tests pin down three things: a failing reader is itself a failure with its reason, the exported page holds its project in cells, and the saved database holds the project with its lots as data.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +19,47 @@
 
 using road_steps::OpenProject;
 using user_driver::TUser;
+
+// The readers of the files the program writes, run by ReadBack with the file's path. Each prints
+// a line "place=value" per value, a line break inside a value shown as a blank.
+
+// Every sheet's cells of a workbook as "sheet!row,col=value" lines, read by xlrd (.xls) or
+// openpyxl (.xlsx).
+constexpr const char* WorkbookCells =
+    "import sys\n"
+    "path = sys.argv[1]\n"
+    "def show(sheet, row, column, value):\n"
+    "    print('%s!%d,%d=%s' % (sheet, row, column, str(value).replace('\\n', ' ')))\n"
+    "if path.lower().endswith('.xlsx'):\n"
+    "    import openpyxl\n"
+    "    book = openpyxl.load_workbook(path)\n"
+    "    for ws in book:\n"
+    "        for row in ws.iter_rows():\n"
+    "            for c in row:\n"
+    "                if c.value is not None: show(ws.title, c.row - 1, c.column - 1, c.value)\n"
+    "else:\n"
+    "    import xlrd\n"
+    "    book = xlrd.open_workbook(path)\n"
+    "    for ws in book.sheets():\n"
+    "        for r in range(ws.nrows):\n"
+    "            for c in range(ws.ncols):\n"
+    "                v = ws.cell_value(r, c)\n"
+    "                if v != '': show(ws.name, r, c, v)\n";
+
+// Every table's values of an SQLite database as "table!row,column=value" lines (nulls left out),
+// read by Python's sqlite3.
+constexpr const char* DatabaseValues =
+    "import sqlite3, sys\n"
+    "base = sqlite3.connect(sys.argv[1])\n"
+    "base.text_factory = lambda text: text.decode('utf-8', 'replace')\n"
+    "names = base.execute(\"select name from sqlite_master where type = 'table' and name not like 'sqlite_%'\")\n"
+    "for table in [name for (name,) in names]:\n"
+    "    rows = base.execute('select * from [%s]' % table)\n"
+    "    columns = [column[0] for column in rows.description]\n"
+    "    for r, row in enumerate(rows):\n"
+    "        for column, value in zip(columns, row):\n"
+    "            if value is not None:\n"
+    "                print('%s!%d,%s=%s' % (table, r, column, str(value).replace('\\n', ' ')))\n";
 
 class AdministrationRoad : public user_driver::TUserRoad {
 protected:
@@ -33,16 +73,25 @@
     user.ChooseMenu({"File", "Exit"});
     user.WaitForWindowGone("Companies and Users");
   }
-  // What a program prints on its standard output (run without a shell).
-  static std::string Output(const std::string& command) {
-    std::string text;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-      char buffer[4096];
-      size_t n = 0;
-      while ((n = ::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
-      ::pclose(pipe);
+  // The lines a reader (WorkbookCells, DatabaseValues) prints of a written file; a reader that
+  // breaks off fails the test with what it said.
+  static std::string ReadBack(const char* reader, const std::string& file) {
+    const std::string lines = road_readers::RunPython(reader, {file});
+    EXPECT_EQ(lines.find("Traceback (most recent call last)"), std::string::npos)
+        << file << " cannot be read:\n" << lines;
+    return lines;
+  }
+  // Each text stands in a value of the reader's lines: right of its line's "=", or across it when
+  // the text names the value's place too. A sheet's or table's name alone does not count.
+  static void ExpectValues(const std::string& lines, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+      bool found = false;
+      for (size_t at = lines.find(text); at != std::string::npos && !found; at = lines.find(text, at + 1)) {
+        const size_t start = lines.rfind('\n', at) + 1;  // 0 on the first line (npos + 1)
+        found = lines.find('=', start) < at + text.size();
+      }
+      EXPECT_TRUE(found) << "no value shows \"" << text << "\" in\n" << lines;
     }
-    return text;
   }
 };
 
@@ -97,11 +146,8 @@
   const std::vector<std::string> opened = OpenedFiles();
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(std::filesystem::path(opened[0]).extension(), ".xlsx");
-  const std::string cells = Output("/usr/bin/python3 -c 'import openpyxl,sys; wb = openpyxl.load_workbook(sys.argv[1]); "
-                                   "print(\"\\n\".join(str(c.value) for ws in wb for row in ws.iter_rows() for c in row "
-                                   "if c.value is not None))' '" + opened[0] + "'");
-  EXPECT_NE(cells.find("RFQ-2026-014"), std::string::npos) << cells;
-  EXPECT_NE(cells.find("Aluminium sheet"), std::string::npos) << cells;
+  // What the page showed stands in the workbook's cells.
+  ExpectValues(ReadBack(WorkbookCells, opened[0]), {"RFQ-2026-014", "Aluminium sheet"});
 }
 
 // Custom Reports > Export Project writes the project's report database where the user saves it.
@@ -116,32 +162,11 @@
     user.WaitForWindowGone("Save As");
   });
   ASSERT_TRUE(std::filesystem::exists(file));
-  const std::string tables = Output("/usr/bin/sqlite3 '" + file + "' .tables");
-  EXPECT_FALSE(tables.empty());
-  const std::string dump = Output("/usr/bin/sqlite3 '" + file + "' .dump");
-  EXPECT_NE(dump.find("Packaging tender"), std::string::npos) << tables;
-}
-
-// Every sheet's cells of a workbook as "sheet!row,col=value" lines, read by xlrd (.xls) or
-// openpyxl (.xlsx).
-constexpr const char* WorkbookCells =
-    "import sys\n"
-    "path = sys.argv[1]\n"
-    "if path.lower().endswith('.xlsx'):\n"
-    "    import openpyxl\n"
-    "    book = openpyxl.load_workbook(path)\n"
-    "    for ws in book:\n"
-    "        for row in ws.iter_rows():\n"
-    "            for c in row:\n"
-    "                if c.value is not None: print('%s!%d,%d=%s' % (ws.title, c.row - 1, c.column - 1, c.value))\n"
-    "else:\n"
-    "    import xlrd\n"
-    "    book = xlrd.open_workbook(path)\n"
-    "    for ws in book.sheets():\n"
-    "        for r in range(ws.nrows):\n"
-    "            for c in range(ws.ncols):\n"
-    "                v = ws.cell_value(r, c)\n"
-    "                if v != '': print('%s!%d,%d=%s' % (ws.name, r, c, v))\n";
+  const std::string values = ReadBack(DatabaseValues, file);
+  EXPECT_FALSE(values.empty()) << "no table holds a value";
+  // The project by its id and name, and its lots, which a report made from it shows.
+  ExpectValues(values, {"P-610", "Packaging tender", "Folding cartons", "Shipping boxes"});
+}
 
 // Custom Reports > View Project Report: the user picks the library's "Bid Sheet" template and the
 // workbook it fills from the project opens: the project's id and name, its lots and bidders.
@@ -161,7 +186,7 @@
   });
   std::vector<std::string> opened = OpenedFiles();
   ASSERT_EQ(opened.size(), 1u);
-  const std::string cells = road_readers::RunPython(WorkbookCells, {opened[0]});
+  const std::string cells = ReadBack(WorkbookCells, opened[0]);
   // A row per bid, its lot and bidder by name (the amounts stay hidden while the project's node
   // says it is sealed).
   for (const char* expected : {"Bid Sheet!0,1=P-610", "Bid Sheet!0,2=Packaging tender", "Bid Sheet!2,1=Bidder",
